The shop tests leave part of the goods unproven. Nothing buys the shotgun, its shells, the grappling hook or the keycard, nothing sells goods or contraband, and the supply counter's menu is never driven. A wrong price or a row that hands over the wrong item there would pass unnoticed. Please extend the tests so that these purchases and sales are checked for the money they move and the item they deliver. Do the same for SMG ammunition and the six potions, including having exactly the price and being one dollar short. Keep the existing checks.

The tests for the two counters are uneven. In the weapons test, the shotgun row is tried only with 1199 dollars, which is refused, and the one supplies bit seen there is the SMG's. In the supply test, the key item that gets bought is the uniform. The selling part ends by showing that row 10 has nothing to sell, while the 2400 of contraband in `cargo[2]` stays where it is. So several rows are only ever refused, or are not tried in these places at all.

That matters because the shop is table-driven. Each row of `armoryItems` and `supplyShopItems` carries its own kind, argument and price, and a slip in one row does not show up when a neighbouring row is bought. If the shotgun row set the SMG's bit, or the keycard cost 35, the present lines would not notice. One case per kind proves the code path, but it does not prove the data that feeds it.

The shotgun makes the price boundary concrete. Today, with `money` at 1199, the test expects `ShopNoMoney` and an unchanged `supplies`. That is correct, but it would still pass if the shop demanded more than the price, or if the row cost 1300. With the new lines, 1199 is refused with 1199 left, and 1200 buys the shotgun with 0 left. The two amounts together fix the price at exactly 1200, and they also show that the last dollar may be spent.

That pair of attempts is the same for each row whose price I want to pin, so I put it in a fixture helper, `expectPrice`, which takes the shop, the row and the price. It sets the money itself, so it does not depend on what earlier purchases left. It also opens a `SCOPED_TRACE` with the shop and row, because otherwise a failure inside the helper would not say which row was wrong. The comment in `SetUp` says that prices are checked as differences from 5000, which stops being the whole truth, so I reword it.

I considered looping over the tables and comparing against `item.price`. That would be shorter, but the expectation would then come from the same data that the shop reads, so a mistyped price would agree with itself. I therefore write the prices as literals, in the same way as the surrounding checks state their numbers. The cost is that a deliberate price change must also be made in the test, which seems right for a balance value.

The weapons need some care with order. Ammunition for a weapon the player lacks is refused with `ShopNoWeapon`, so I add the shells to the refusal near the top of the test, next to the SMG ammunition, and check `ownsWeapon` there too. The pistol is always owned, and the other two are not owned until bought. After the shotgun purchase I expect both supplies bits, `item` and `slot` at 3, and `ownsWeapon` true for slots 2 and 3.

Only then can the two ammunition rows succeed. I first set `ammo[2]` and `ammo[3]` to 0, because the full-stock limit for these weapons is not something I want to guess at, and a full magazine would turn the purchase into a different refusal. For the same reason I assert that the rounds rise above 0 and that the career's copy matches the weapon state, but I do not state an exact count. The prices, 125 and 100, are exact.

For the key items, I first state that the uniform's two attempts cost 35 in total, so the `ShopOwned` refusal is free. Then the hook at 25 and the keycard at 350 are bought, and `supplies` has to accumulate: the uniform and hook bits after the first purchase, and all three after the second. Comparing the whole mask catches a purchase that overwrites the earlier bits as well as one that sets the wrong bit. The helper leaves the player with no money, so I put 5000 back before the potion checks that follow.

The potions get a test of their own. The six rows start at row 3, and for potion index 4, for example, row 7 must refuse 209 dollars, accept 210 and leave the stock as 0, 0, 0, 0, 1, 0. I clear the stock before each purchase and compare the whole array, so a row that delivers its neighbour's potion fails even though the count is right. The expected value is a `std::array`, so I include `<array>` directly and do not rely on another header for it.

The sale case continues from the state that the test already builds. With `cargo` at 500, 0 and 2400, selling the gold leaves `carryingCargo` at 1, and that is where the flag's story currently stops. I set the money to 1000, sell row 11 and expect 3400, an empty `cargo[2]` and the flag at 0. Then 700 of goods go through row 10, which gives 4100. Resetting the money first keeps the sums well away from any upper limit. Row 12 lies past the end of the twelve-row table, so it must return `ShopNothing`.

The last gap is the menu at the other counter. The supply table has twelve rows, so a step back from row 0 must land on row 11, and a step forward must return to row 0. A menu that wrapped by a fixed count of five would give 4 there. I also confirm on both ends: row 11 with no cargo reports `ShopNothingToSell`, and row 0 buys the hook for 25 dollars. That ties the selection on screen to the row that is acted upon.

These additions leave the existing expectations in place and call only what the shop and menu headers already declare. The one assumption I rely on is that a purchase is refused only when the money is below the price, which is the natural reading of the refusal at 1199 and probably how the comparison is written. If any of these checks did fail, the table row or the comparison would be the first place to look, not the test setup.

@@ -1,4 +1,6 @@
 // The island shops: counters, purchases, sales and the shop menu.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/control_input.h"
@@ -22,7 +24,7 @@
         game->resetWorld(0);
         dv::Career& c = game->career;
         c.enabled = 1;
-        // Prices are checked below as differences from this 5000.
+        // Prices that expectPrice does not pin are checked below as differences from this 5000.
         c.money = 5000;
         c.supplies = 0;
         c.cargo.fill(0);
@@ -57,6 +59,19 @@
         // 0 means no counter is within reach, and it also leaves the menu closed.
         game->shop.open = dv::shopAtPlayer(*game);
         return game->shop.open;
+    }
+
+    // Pins a row's price from both sides: one dollar short is refused and takes nothing, the exact
+    // amount buys and leaves no money.
+    static void expectPrice(int32_t shop, int32_t row, int32_t price) {
+        SCOPED_TRACE(::testing::Message() << "shop " << shop << " row " << row);
+        dv::Career& c = game->career;
+        c.money = price - 1;
+        EXPECT_EQ(dv::buyShopItem(*game, shop, row), dv::ShopNoMoney);
+        EXPECT_EQ(c.money, price - 1);
+        c.money = price;
+        EXPECT_EQ(dv::buyShopItem(*game, shop, row), dv::ShopBought);
+        EXPECT_EQ(c.money, 0);
     }
 };
 
@@ -93,8 +108,13 @@
     ASSERT_EQ(openHere(), 1);
     dv::Career& c = game->career;
     dv::WeaponState& w = game->weapons;
-    // Row 3 needs the SMG already owned. The refusal costs nothing.
+    // Only the pistol is owned from the start.
+    EXPECT_TRUE(dv::ownsWeapon(c, 1));
+    EXPECT_FALSE(dv::ownsWeapon(c, 2));
+    EXPECT_FALSE(dv::ownsWeapon(c, 3));
+    // Rows 3 and 4 need their weapon already owned. The refusals cost nothing.
     EXPECT_EQ(dv::buyShopItem(*game, 1, 3), dv::ShopNoWeapon); // SMG ammo without the SMG
+    EXPECT_EQ(dv::buyShopItem(*game, 1, 4), dv::ShopNoWeapon); // shells without the shotgun
     EXPECT_EQ(c.money, 5000);
 
     // Row 2 costs 65 and leaves both the weapon's and the career's ammo[1] at 120. A second try is
@@ -123,6 +143,21 @@
     c.money = 1199;
     EXPECT_EQ(dv::buyShopItem(*game, 1, 1), dv::ShopNoMoney);
     EXPECT_EQ(c.supplies, uint32_t(dv::SupplySmg));
+    // The shotgun joins the SMG in the supplies and becomes the selected weapon.
+    expectPrice(1, 1, 1200);
+    EXPECT_EQ(c.supplies, uint32_t(dv::SupplySmg | dv::SupplyShotgun));
+    EXPECT_EQ(w.item, 3);
+    EXPECT_EQ(w.slot, 3);
+    EXPECT_TRUE(dv::ownsWeapon(c, 2));
+    EXPECT_TRUE(dv::ownsWeapon(c, 3));
+    // With both weapons owned and empty, rows 3 and 4 sell their rounds.
+    w.ammo[2] = w.ammo[3] = 0;
+    expectPrice(1, 3, 125);
+    expectPrice(1, 4, 100);
+    for (size_t slot : {size_t(2), size_t(3)}) {
+        EXPECT_GT(w.ammo[slot], 0) << slot;
+        EXPECT_EQ(c.ammo[slot], w.ammo[slot]) << slot;
+    }
     // Wrong shop, rows out of range and a closed menu do nothing.
     EXPECT_EQ(dv::buyShopItem(*game, 2, 0), dv::ShopNothing);
     // Shop 1 has five rows, 0..4, which matches the wrap of the selection to 4 below.
@@ -140,6 +175,13 @@
     EXPECT_EQ(dv::buyShopItem(*game, 2, 2), dv::ShopBought);
     EXPECT_EQ(c.supplies, uint32_t(dv::SoldierUniform));
     EXPECT_EQ(dv::buyShopItem(*game, 2, 2), dv::ShopOwned);
+    EXPECT_EQ(c.money, 5000 - 35) << "the uniform is paid for once";
+    // The hook and the keycard add their bits to the ones already held.
+    expectPrice(2, 0, 25);
+    EXPECT_EQ(c.supplies, uint32_t(dv::SoldierUniform | dv::GrapplingHook));
+    expectPrice(2, 1, 350);
+    EXPECT_EQ(c.supplies, uint32_t(dv::SoldierUniform | dv::GrapplingHook | dv::MysteriousKeycard));
+    c.money = 5000;
 
     // Potions stop at 99: the 98 → 99 purchase succeeds and the next is refused.
     c.potions[5] = 98;
@@ -169,6 +211,31 @@
     EXPECT_EQ(dv::buyShopItem(*game, 2, 9), dv::ShopSold);
     EXPECT_EQ(game->sequence.carryingCargo, 1) << "the contraband is still carried";
     EXPECT_EQ(dv::buyShopItem(*game, 2, 10), dv::ShopNothingToSell);
+    // Row 11 sells the contraband, the last cargo carried. Row 10 sells goods once there are some.
+    c.money = 1000;
+    EXPECT_EQ(dv::buyShopItem(*game, 2, 11), dv::ShopSold);
+    EXPECT_EQ(c.money, 3400);
+    EXPECT_EQ(c.cargo[2], 0);
+    EXPECT_EQ(game->sequence.carryingCargo, 0);
+    c.cargo = {0, 700, 0};
+    game->sequence.carryingCargo = 1;
+    EXPECT_EQ(dv::buyShopItem(*game, 2, 10), dv::ShopSold);
+    EXPECT_EQ(c.money, 4100);
+    EXPECT_EQ(dv::buyShopItem(*game, 2, 12), dv::ShopNothing) << "the table ends at row 11";
+}
+
+TEST_F(ShopsTest, PotionRowsChargeTheirPriceForTheirOwnPotion) {
+    standAt(dv::supplyShopPoint);
+    ASSERT_EQ(openHere(), 2);
+    // Rows 3..8 sell potions 0..5.
+    const std::array<int32_t, dv::potionCount> prices = {180, 250, 400, 650, 210, 320};
+    for (int32_t potion = 0; potion < dv::potionCount; ++potion) {
+        game->career.potions.fill(0);
+        expectPrice(2, 3 + potion, prices[size_t(potion)]);
+        std::array<int32_t, dv::potionCount> expected{};
+        expected[size_t(potion)] = 1;
+        EXPECT_EQ(game->career.potions, expected) << "potion " << potion;
+    }
 }
 
 TEST_F(ShopsTest, MenuOpensWrapsBuysAndCloses) {
@@ -215,4 +282,23 @@
     EXPECT_EQ(game->shop.open, 0);
 }
 
-}
+TEST_F(ShopsTest, SupplyMenuWrapsOverItsTwelveRows) {
+    standAt(dv::supplyShopPoint);
+    EXPECT_TRUE(dv::tickShopMenu(*game, press(0, -1, true), 0.01f));
+    EXPECT_EQ(game->shop.open, 2);
+    EXPECT_EQ(game->shop.selection, 0);
+    // One step back from row 0 is the last row, which has no contraband to sell.
+    EXPECT_TRUE(dv::tickShopMenu(*game, press(-1), 0.01f));
+    EXPECT_EQ(game->shop.selection, 11);
+    EXPECT_TRUE(dv::tickShopMenu(*game, press(0, -1, true), 0.01f));
+    EXPECT_EQ(game->shop.result, dv::ShopNothingToSell);
+    // One step on is row 0 again, the grappling hook.
+    EXPECT_TRUE(dv::tickShopMenu(*game, press(1), 0.01f));
+    EXPECT_EQ(game->shop.selection, 0);
+    EXPECT_TRUE(dv::tickShopMenu(*game, press(0, -1, true), 0.01f));
+    EXPECT_EQ(game->shop.result, dv::ShopBought);
+    EXPECT_EQ(game->career.supplies, uint32_t(dv::GrapplingHook));
+    EXPECT_EQ(game->career.money, 5000 - 25);
+}
+
+}
